The information page does not look like part of the window that hosts it. On a display scaled above 96 dpi, the fallback text and the reload control grow with the window's dpi, but nothing scales the page, so it comes out small and hard to read next to them. The engine may also draw its own sunken border around the page. The page should appear at the scale of the window it sits in, follow a later dpi change without being loaded again, and fill its place without that border. The page's context menu, keys and links should behave as they do now.

ApplyDpi is where this class reacts to the dpi. It makes a font for the given dpi, sends it to fallbackText_ and reloadLink_, deletes the old font and calls Layout. All of that concerns the replacement that is shown when the page cannot be loaded, except that Layout also fits the control to the container. The page itself, which is what the user normally looks at, is not mentioned there, so a dpi change moves and resizes the control but says nothing about the size of its content.

The host does not help the engine either. THost is a client site, an in-place site, an in-place frame and an event sink, and its QueryInterface answers for exactly those roles. An engine that asks its site for IDocHostUIHandler reaches the final else and is refused. That interface is how MSHTML learns whether to draw its outer border and whether the host is dpi-aware. Without it the engine uses its defaults, which for a hosted control are a layout at 96 dpi and, depending on the page's document mode, a sunken border.

Take a window at 144 dpi. Controls laid out through Scaled grow by half, so a design length of 20 becomes 30 pixels. Text of 16 CSS pixels in the page most likely still covers 16 device pixels, because no code asks for anything else. With a zoom of 150 percent, the same text covers 24 pixels and matches its surroundings. At 96 dpi the requested zoom is 100 percent, so the ordinary display should look as it does today.

There are two ways to get the scale. The first is to return DOCHOSTUIFLAG_DPI_AWARE from GetHostInfo and let the engine scale by itself. As far as I know, the engine then goes by the system's dpi, which is fixed for the session, whereas ApplyDpi exists because a window can move to a monitor with another dpi. The second is the optical zoom command of IWebBrowser2, which takes a percentage and can be issued at any time on a loaded document. I choose the second because it follows the window.

Using both would be wrong, since the page could be scaled twice. I therefore leave the dpi flag out of the host information on purpose and say so in the comment on the zoom function. Otherwise, someone reading GetHostInfo later might take the missing flag for an oversight and add it.

The percentage comes from WindowDpi on the container and not from an argument. WindowDpi returns the window's own dpi where the system offers it and the screen's otherwise. Two of the three moments at which the zoom is needed are browser events, and these carry no dpi, so a single source for every request is simpler. MulDiv(100, dpi, 96) rounds to the nearest integer, which gives 125 for 120 dpi, 150 for 144 and 200 for 192.

Timing is the delicate part. The engine accepts the zoom command only when it has a document, so asking right after the control is created would probably be refused. NavigateComplete2 is the first event at which the new document exists, and zooming there avoids showing the page small until every image has arrived. I ask again at DocumentComplete, in case the engine refuses the earlier request while the document is still being built. Repeating the same percentage does no harm.

Both events carry the same two arguments, pDisp and URL, with pDisp at index 1 of rgvarg. The existing DocumentComplete branch can therefore serve both, with the same argument count and the same SameObject test, so events from inner frames remain ignored. Only DocumentComplete may go on to owner_.Loaded(). If NavigateComplete2 also reached it, a load would count as finished while the page is still arriving, and the answer timer would stop too early.

The zoom belongs in Invoke and not in Loaded. Loaded does nothing unless loading_ is set, and a link followed inside the page raises the events without a load that this class started. In Invoke, the document behind such a link is scaled like the first one. The other side of this is that a zoom the user chooses with the mouse wheel lasts until the next document or dpi change, which seems reasonable.

ApplyDpi gets the third request, so a page already on screen changes its scale without another navigation. The constructor probably calls ApplyDpi before the control exists, and creation can fail altogether, so the call has to be guarded by host_. If the local replacement is showing at that moment, zooming the hidden document is harmless, because a reload navigates again and brings the events with it.

For the border, THost has to implement IDocHostUIHandler, and every one of its methods needs an answer. GetHostInfo is the only one that asks for something different: it sets DOCHOSTUIFLAG_NO3DOUTERBORDER and the default double-click action. I prefer this flag to DOCHOSTUIFLAG_NO3DBORDER, which also strips the borders from frames inside the page. Those belong to the page's author and not to our window.

The other answers must leave the engine's behaviour alone, and here the exact codes matter. ShowContextMenu returns S_FALSE, which means that the host shows no menu and the engine shows its own, while S_OK would suppress it. TranslateAccelerator and TranslateUrl return S_FALSE so that keys and addresses pass through untouched. Methods with an output pointer set it to null before they decline, so the engine never reads an uninitialised value.

Two names coincide with the in-place frame. EnableModeless has the same signature in both interfaces, so the existing override that returns S_OK serves both, and a second definition would not compile. TranslateAccelerator differs in its parameters, so it becomes an overload beside the frame's version. The interface is declared in mshtmhst.h, which I include explicitly. For its identifier I use __uuidof, which needs no symbol from a library.

A test should pin that a successful load still clears the pending state only at DocumentComplete, and that a dpi change before and after a failure leaves the fallback controls usable. The scale can be checked by reading the optical zoom back from the control: 100 at 96 dpi and 150 at 144. The HRESULT of the zoom request is ignored deliberately, because a page shown at the wrong size is still better than the fallback text. The border and the unchanged context menu are best checked by eye on a real display.

@@ -6,6 +6,9 @@
  * answer timer. Failed can come from an event, the timer or a control that could not be created.
  * It stops and hides the control and shows the text of InfoUnavailablePage with a reload control
  * that runs Reload. loading_ lets Loaded and the timer act only while a load is pending.
+ * The page is made to look like a part of the window: THost is also the engine's UI handler, which
+ * turns off the border around the page, and it zooms each top document to the window's dpi, when
+ * the document arrives and again when ApplyDpi tells of another dpi.
  */
 #include "InfoBrowser.h"
 
@@ -15,6 +18,7 @@
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtml.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <oleidl.h>
 
@@ -141,12 +145,14 @@
 }
 } // namespace
 
-// The browser's whole site in one object: client site, in-place site and frame, and the sink of
-// its DWebBrowserEvents2. Owned by TInfoBrowser, which outlives the control's use of it (the
-// control is closed and released first), so its reference count is not kept.
+// The browser's whole site in one object: client site, in-place site and frame, the handler the
+// engine asks how to present the page, and the sink of its DWebBrowserEvents2. Owned by
+// TInfoBrowser, which outlives the control's use of it (the control is closed and released
+// first), so its reference count is not kept.
 class TInfoBrowser::THost final : public IOleClientSite,
                                   public IOleInPlaceSite,
                                   public IOleInPlaceFrame,
+                                  public IDocHostUIHandler,
                                   public IDispatch {
 public:
     explicit THost(TInfoBrowser& owner) : owner_(owner) {}
@@ -224,6 +230,21 @@
             ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
         inPlace->Release();
     }
+    // Scales the page to the dpi of the container's window, as the controls around it are scaled:
+    // 100 percent at 96 dpi, 150 at 144. This is the page's only scaling. GetHostInfo leaves out
+    // DOCHOSTUIFLAG_DPI_AWARE, with which the engine would scale by the system's dpi as well, and
+    // that one does not follow the window to another monitor.
+    // The engine takes the zoom only while it has a document. A refusal is ignored: the page is
+    // then shown in the size it has, which is better than no page.
+    void Zoom() {
+        VARIANT percent;
+        VariantInit(&percent);
+        percent.vt = VT_I4;
+        percent.lVal = MulDiv(100, static_cast<int>(WindowDpi(owner_.container_)),
+                              USER_DEFAULT_SCREEN_DPI);
+        // A VT_I4 owns nothing, so there is no VariantClear.
+        browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &percent, nullptr);
+    }
     // Position and clip rectangle are both the container's whole client area.
     void Resize() {
         IOleInPlaceObject* inPlace = nullptr;
@@ -266,6 +287,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (riid == __uuidof(IDocHostUIHandler))
+            *out = static_cast<IDocHostUIHandler*>(this);
         else if (riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2)
             *out = static_cast<IDispatch*>(this);
         else {
@@ -328,6 +351,55 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE: the frame translates no key, so the key is processed as usual.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+    // IDocHostUIHandler. Only GetHostInfo asks for something else than the engine's defaults; the
+    // other answers leave the engine to do what it does without a handler. EnableModeless has the
+    // same signature as the frame's, so the one above overrides both.
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+        // No sunken border around the page. Frames inside the page keep theirs, which
+        // DOCHOSTUIFLAG_NO3DBORDER would remove too.
+        info->dwFlags = DOCHOSTUIFLAG_NO3DOUTERBORDER;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // S_FALSE: the host shows no menu of its own, so the engine shows its menu.
+    STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
+        return S_FALSE;
+    }
+    // S_FALSE here too: the host has no menus or toolbars to show in place of the engine's.
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    // S_FALSE: the engine processes the key itself.
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    // The remaining methods could replace something of the engine's. Each clears its output and
+    // declines, so the engine keeps its own settings key, drop target, addresses and data, and
+    // scripts of the page get no object of the program.
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        *key = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+        *target = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** external) override {
+        *external = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override {
+        *translated = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+        *filtered = nullptr;
+        return S_FALSE;
+    }
     // IDispatch: DWebBrowserEvents2
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         *count = 0;
@@ -350,11 +422,16 @@
             // Failed runs inside the event callback, and from there it stops the browser and hides
             // its window.
             owner_.Failed(Classify(status->lVal), Detail(status->lVal));
-        } else if (id == DISPID_DOCUMENTCOMPLETE && params->cArgs == 2 &&
-                   SameObject(params->rgvarg[1].pdispVal, browser_)) {
-            // Loaded does nothing unless loading_ is set, so a document completing after a failure
-            // or the time limit changes nothing.
-            owner_.Loaded();
+        } else if ((id == DISPID_NAVIGATECOMPLETE2 || id == DISPID_DOCUMENTCOMPLETE) &&
+                   params->cArgs == 2 && SameObject(params->rgvarg[1].pdispVal, browser_)) {
+            // NavigateComplete2(pDisp, URL) comes as soon as the new document exists, so the page
+            // is scaled while it still arrives. DocumentComplete asks again, in case the engine
+            // refused the zoom that early. A link followed inside the page raises both as well.
+            Zoom();
+            // Only DocumentComplete ends the load. Loaded does nothing unless loading_ is set, so
+            // a document completing after a failure or the time limit does not count as loaded.
+            if (id == DISPID_DOCUMENTCOMPLETE)
+                owner_.Loaded();
         }
         return S_OK;
     }
@@ -499,6 +576,10 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     if (old)
         DeleteObject(old);
+    // A page already shown changes its scale without being loaded again. Without a control there
+    // is nothing to scale, and a later load is scaled by its own events.
+    if (host_)
+        host_->Zoom();
     Layout();
 }
 
